The `messages` benchmark only times the first message page of a test and of a keyword section. The reader also records byte ranges for whole suites, and pages are also requested deep inside long sections, but neither case is measured. The benchmark also never checks that the page read from the noted bytes matches the one read from the whole file, so a wrong page would look like a fast one.

Please add a `pages DIR` mode that reports, for each kind of section, the first and last 100 messages read both ways, and fails when the two differ. The output format of `messages` must stay as it is.

The `messages` mode parses the directory, picks the last test and that test's first keyword section, and reads the page at offset 0 with limit 100 for each. It does this with the reader's message index in place and again with the index set to null, which forces the read of the whole file. Its figures are the medians of 5 rounds of each way, so it answers one narrow question well.

That question covers the cheapest selections. `RobotMessageIndex` also answers for all top-level suites and for a suite by id, and those are the selections where reading only the noted bytes saves the least, because the range of a top-level suite is most of the file. Nothing in the present loop keeps the id of a `testscript` or a `testsuite` record, so a change in the cost of those pages goes unmeasured.

The second gap is the offset. Both reads pass 0, so a reader that became slow at skipping messages before a late page would show the same figures as before. The last 100 messages of a large section are the natural opposite end to measure.

The third gap concerns trust in the numbers. The present code takes only `count` from each page and adds the counts of both ways into one total. If a page read from its ranges had the right count but wrong rows, nothing would show it, and even differing counts would just be averaged together. Comparing timings only makes sense when both ways produce the same page.

I prefer a separate mode to widening `messages`. The header comment says that `bench/robot` drives this program, and it probably splits the one line of four fields that `messages` prints. Extra lines or fields there could break that script. With a new `pages` mode, the existing output keeps its fields, their order and their number formats.

The two modes share the parse, the choice of sections and the switch between the two ways of reading, so I move these out of `messages` instead of copying them. A small struct, `ParsedPages`, holds the archive, the reader, the parse result and the index. The order of its members matters: the archive comes first because the reader is built on it, and members are initialised in declaration order. Destruction runs in reverse, so the archive still goes last, as it does with the present local variables.

The timed read becomes a member function that adds its CPU seconds to a variable the caller passes. In `messages` the two reads of a round therefore add up to one figure, as today. The only difference is that the clock now stops between the test's page and the keyword's page, so adding up the count falls outside the timed interval. That work is negligible next to a page read, and the printed meaning does not change.

For the choice of sections, a map from section type to id is enough. Every type except `testsection` simply overwrites its entry, which leaves the last one seen, and a new `testcase` drops the keyword chosen for the test before it. Take a section list of script A, suite B, test C with keyword D, and test F with keywords G and H. The present loop ends with test F and keyword G. The new selection gives the same two ids, and also A under `testscript` and B under `testsuite`.

A kind that does not occur has no entry in the map, so `pages` prints no line for it. A single robot file without child suites gives no `testsuite` line, and a last test without documented keywords gives no `testsection` line. The lines come out in the map's key order, which is alphabetical. That is harmless because each line begins with its section type.

To find the last 100 messages I need the total number. I could take the `count` of a page, but I would have to be sure that it covers the whole section and not just the page. The header of `get_robot_log_content` states that a limit of -1 returns everything from the offset, so one untimed read from 0 with -1, measured by the size of `file_content`, settles it without that assumption. For a whole script this briefly holds every message in memory, which I accept because this mode does not report peak RSS.

The offset is then the total minus 100, but never below 0. For a section of 20000 messages, the second page starts at 19900. For one of 10 messages the subtraction gives -90, so the offset becomes 0 and the first and last pages are the same page, measured twice. A special case for short sections would save little time and would make the number of columns vary.

In each round I read the whole-file page first and the ranged page second, as `messages` does, and compare the two values outside the timed intervals. The runtime's equality compares maps and lists element by element, so it covers the count and each row. On a difference the program names the section and the offset on standard error and returns 1. I keep the four medians and print a line only once all of them are known, so a failed section never leaves half a line on standard output.

One limit needs to be understood when reading the output. The index declines to answer for some files, for example when ids repeat, and the reader then falls back to the whole file. In that case both columns measure the same path and come out nearly equal, which is an honest result. When the parse produced no index at all, `pages` returns 1, just as `messages` does.

While I am in `messages`, its local `median` lambda can go, because `bench::median` in `measure.hpp` computes exactly the same thing, including the upper middle of an even count. As a check, a test page with a count of 10 and a keyword page with a count of 1 add 11 per read and 110 over the ten reads, so the printed figure is 11 both before and after. For `pages`, a generated directory should give one line per section kind with a type, a total and four times, and exit status 0.

@@ -10,10 +10,15 @@
 //                                             keyword, read from their bytes (the index the parse
 //                                             noted) and from the whole file, alternating:
 //                                             "<ranges CPU s> <messages> <whole-file CPU s> <index KiB>"
+//   bench-robot pages DIR                     the first and the last 100 messages of a section of
+//                                             each kind, read both ways and compared; a line each:
+//                                             "<section type> <messages> <first: ranges CPU s>
+//                                             <whole-file CPU s> <last: ranges CPU s> <whole-file CPU s>"
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,47 +104,93 @@
     return 0;
 }
 
+// A parsed directory, whose message pages can be read either way.
+struct ParsedPages {
+    explicit ParsedPages(const std::string& dir) : archive(dir) { archive.results = result; }
+
+    korvex::test::DirArchive archive;
+    std::shared_ptr<korvex::log::commands::parser::RobotReader> reader =
+        std::make_shared<korvex::log::commands::parser::RobotReader>(archive);
+    std::shared_ptr<korvex::log::commands::parser::BaseResultsParser> result = support::run_loop(reader->parse());
+    std::shared_ptr<const korvex::log::commands::parser::RobotMessageIndex> index = reader->message_index;
+
+    // A page of section `id`, read from its bytes (`ranges`) or from the whole file; adds the
+    // CPU time it took to `seconds`.
+    runtime::Value page(const std::string& id, int64_t offset, int64_t limit, bool ranges, double& seconds) {
+        reader->message_index = ranges ? index : nullptr;
+        const double start = bench::cpu_seconds();
+        auto content = support::run_loop(result->get_section(id)->get_robot_log_content(offset, limit));
+        seconds += bench::cpu_seconds() - start;
+        return content;
+    }
+};
+
+// The sections of the first script whose pages are read, by section type: the last one of each,
+// but of the keyword sections the first one of the last test. A type that does not occur is absent.
+std::map<std::string, std::string> pick(const korvex::log::commands::parser::BaseResultsParser& result) {
+    std::map<std::string, std::string> ids;
+    for (const auto& r : result.scripts.as_list()[0].at("sections").as_list()) {
+        const std::string& type = r.at("section_type").as_text();
+        if (type != "testsection") {
+            ids[type] = r.at("id").as_text();
+            if (type == "testcase") ids.erase("testsection");
+        } else if (!ids.contains(type) && r.at("parent_id").as_text() == ids["testcase"]) {
+            ids[type] = r.at("id").as_text();
+        }
+    }
+    return ids;
+}
+
 // Pages (100) of a test's and of a keyword's messages late in the file, as the message log
 // route asks for them, each read both ways; the median of 5 rounds of each way.
 int messages(const std::string& dir) {
-    korvex::test::DirArchive archive(dir);
-    auto reader = std::make_shared<korvex::log::commands::parser::RobotReader>(archive);
-    auto result = support::run_loop(reader->parse());
-    archive.results = result;
-    const auto index = reader->message_index;
-    if (!index) return 1;
-    // The last test and its first keyword section.
-    std::string test, keyword;
-    for (const auto& r : result->scripts.as_list()[0].at("sections").as_list()) {
-        const std::string& type = r.at("section_type").as_text();
-        if (type == "testcase") {
-            test = r.at("id").as_text();
-            keyword.clear();
-        } else if (type == "testsection" && keyword.empty() && r.at("parent_id").as_text() == test) {
-            keyword = r.at("id").as_text();
-        }
-    }
+    ParsedPages parsed(dir);
+    if (!parsed.index) return 1;
+    auto ids = pick(*parsed.result);
     int64_t count = 0;
     auto read = [&](bool ranges) {
-        reader->message_index = ranges ? index : nullptr;
-        const double start = bench::cpu_seconds();
-        for (const std::string& id : {test, keyword}) {
-            const auto page = support::run_loop(result->get_section(id)->get_robot_log_content(0, 100));
-            count += page.at("count").as_int();
-        }
-        return bench::cpu_seconds() - start;
+        double seconds = 0;
+        for (const std::string& id : {ids["testcase"], ids["testsection"]}) {
+            count += parsed.page(id, 0, 100, ranges, seconds).at("count").as_int();
+        }
+        return seconds;
     };
     std::vector<double> by_ranges, whole;
     for (int round = 0; round < 5; ++round) {
         whole.push_back(read(false));
         by_ranges.push_back(read(true));
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::printf("%.6f %ld %.3f %zu\n", median(by_ranges), static_cast<long>(count / 10), median(whole),
-                index->bytes() / 1024);
+    std::printf("%.6f %ld %.3f %zu\n", bench::median(by_ranges), static_cast<long>(count / 10),
+                bench::median(whole), parsed.index->bytes() / 1024);
+    return 0;
+}
+
+// The first and the last 100 messages of a section of each kind, the median of 5 rounds of each
+// way. Pages that differ between the two ways end the run: their times would not compare.
+int pages(const std::string& dir) {
+    ParsedPages parsed(dir);
+    if (!parsed.index) return 1;
+    for (const auto& [type, id] : pick(*parsed.result)) {
+        double untimed = 0;
+        const auto total = static_cast<int64_t>(parsed.page(id, 0, -1, true, untimed).at("file_content").size());
+        std::vector<double> medians;
+        for (const int64_t offset : {int64_t{0}, std::max<int64_t>(0, total - 100)}) {
+            std::vector<double> by_ranges, whole;
+            for (int round = 0; round < 5; ++round) {
+                const auto expected = parsed.page(id, offset, 100, false, whole.emplace_back());
+                const auto page = parsed.page(id, offset, 100, true, by_ranges.emplace_back());
+                if (!(page == expected)) {
+                    std::fprintf(stderr, "%s %s: the two pages at offset %ld differ\n", type.c_str(), id.c_str(),
+                                 static_cast<long>(offset));
+                    return 1;
+                }
+            }
+            medians.push_back(bench::median(by_ranges));
+            medians.push_back(bench::median(whole));
+        }
+        std::printf("%s %ld %.6f %.6f %.6f %.6f\n", type.c_str(), static_cast<long>(total), medians[0], medians[1],
+                    medians[2], medians[3]);
+    }
     return 0;
 }
 
@@ -151,6 +202,9 @@
     if (mode == "parse" && argc == 3) return parse(argv[2]);
     if (mode == "load" && argc == 3) return load(argv[2]);
     if (mode == "messages" && argc == 3) return messages(argv[2]);
-    std::fprintf(stderr, "usage: %s generate DIR TESTS KEYWORDS | parse DIR | load DIR | messages DIR\n", argv[0]);
+    if (mode == "pages" && argc == 3) return pages(argv[2]);
+    std::fprintf(stderr,
+                 "usage: %s generate DIR TESTS KEYWORDS | parse DIR | load DIR | messages DIR | pages DIR\n",
+                 argv[0]);
     return 2;
 }
